The request gate is harder to follow than its rules deserve. One function decides who may connect, which methods are served, what a read may carry and what a state change must look like, while the body rules nest chunked and length-declared bodies together. The two accepted Host spellings are written out both in the comparison and in the refusal message, so they can drift apart, and the content type check trims spaces with a manual loop. Please simplify this so that each group of rules reads on its own. Every status, message and order of checks must stay as it is.

The gate gives the right answers today, so this is purely about structure. `refuse_request` starts with rules that hold for any request, namely the loopback client, the Host header and the clean path. It then computes `reads`, uses it negated to reject unknown methods, uses it again to answer GET and HEAD through a conditional expression, and finally runs through the rules for POST. Someone who wants to know what a POST has to satisfy must first work past the read handling to find where those rules begin.

The read branch is the most awkward piece. It wraps a `Refusal` explicitly in `std::optional` only so that both arms of the conditional have a common type, and the expression spills onto a second line. The question it asks is simple: does `carries_body` hold? A small `refuse_read` can ask that with an ordinary `if`, return the 400, and otherwise return `std::nullopt`, which is how the neighbouring rules are already phrased.

The POST rules form a natural second group: the origin, then `sec_fetch_site`, then the JSON content type, then the framing. I move them together into `refuse_state_change`, which needs the port because `is_own_origin` takes it. The order inside the group matters, because a request that breaks two rules receives the refusal of the first one. A POST with a foreign origin and a `text/plain` body gets the 403 about another origin today, and it still gets that 403, not the 415.

With those two helpers, the method dispatch becomes flat. GET and HEAD go to `refuse_read`, anything else that is not POST gets the 405, and POST goes to `refuse_state_change`. A `DELETE` request makes `reads` false at present and fails the comparison with POST, so it gets 405 and "method not allowed". Under the new dispatch it skips the read test and meets the same comparison, with the same result. The `reads` variable then has no purpose and disappears.

`refuse_framing` has a similar problem on a smaller scale. After the check on `content_encoding`, it opens a nested block for a non-empty `transfer_encoding` with two refusals and its own successful return, and then falls through to the length rules. These are two alternative ways to send a body, and exactly one of them applies to a given request. I split them into `refuse_chunks` and `refuse_length`, so `refuse_framing` keeps the compression rule and then picks between the two according to whether `transfer_encoding` is empty.

Take a POST that passes the earlier rules, with `transfer_encoding` set to "chunked" and `content_length` set to "5". Now it enters the nested block, passes the comparison with "chunked", and is refused with 400 because it has both. Afterwards `refuse_framing` chooses `refuse_chunks`, which makes the same two checks in the same order and returns the same 400. If the encoding is "gzip" instead, the first check gives 501 in both versions, whether or not a length is present. A request with neither field goes to `refuse_length` and gets 411, as it does now.

The Host rule is real duplication. `names_this_server` builds ":" plus the port, checks the size and the suffix, cuts the name off and compares it with "127.0.0.1" and "localhost". The 421 message then spells the same two names with the same port again. If one of them were changed alone, the message would tell a client to send a Host that the gate refuses. I put the two full spellings into `address_host` and `localhost_host`, and both the comparison and the message use them.

Comparing whole strings also makes the suffix arithmetic unnecessary. For port 8080 and the host "LocalHost:8080", the present code finds the suffix ":8080", isolates "LocalHost" and matches it regardless of case. The new code compares all 14 characters with "localhost:8080" through `equal_ignoring_case` and also returns true. The port part contains no letters, so ignoring case there admits nothing extra. For a bare "localhost" the suffix test fails today, while the new comparison fails on length, so the answer is false either way. An empty name such as ":8080" matches neither full spelling, so it stays refused as well.

I considered a single helper that joins any name with a port. That would remove only the concatenation and leave both names written twice, which is the part that can actually diverge. I also considered a table of rules that `refuse_request` loops over, but the rules need different arguments and their messages depend on the method or the port. Plain functions returning `std::optional<Refusal>` already suit this code, and a table would add machinery without making the rules clearer.

The last simplification is in `is_json`, where a `while` loop drops trailing spaces one at a time after the parameters are cut off. `find_last_not_of` expresses that directly. For "application/json ; charset=utf-8", cutting at the semicolon leaves 17 characters, the last non-space is at index 15, and taking 16 characters gives "application/json". If nothing but spaces remains, the search returns `npos`, adding one wraps to zero because the type is unsigned, and the result is an empty view, which is also where the loop ends. Only the space character is trimmed, as before, so a trailing tab is still not accepted.

Nothing outside has to follow. `names_this_server` and `refuse_request` keep their signatures, and `PageServer.cpp` still gets either no refusal or the same status and text from `refuse_request`. The new helpers go into the unnamed namespace, so they add nothing to the interface. `refuse_state_change` calls `is_own_origin` before its definition, which is fine because the header already declares it. The cost is a couple of short temporary strings per Host comparison, which I consider negligible for a loopback page.

Existing tests should pass untouched, and that is the main check on a change like this. The cases worth pinning down are those where precedence or exact text could slip: a POST that has both a foreign origin and a wrong content type, a chunked body with a length beside it, a GET with a `content_length` of "12" compared with one of "0", and the full 421 message for a known port. A content type consisting only of spaces would cover the wrap to zero. If some of these are not covered yet, they probably fit well beside the table of requests that the gate tests already run through `refuse_request`.

@@ -17,6 +17,15 @@
     return address == "127.0.0.1" || address == "::1" || address == "::ffff:127.0.0.1";
 }
 
+// The two ways a Host header may name this server; the second in any letter case.
+std::string address_host(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+std::string localhost_host(int port) {
+    return "localhost:" + std::to_string(port);
+}
+
 // Routes are fixed names and plain file names, so anything that walks, hides or escapes is
 // refused outright.
 bool is_clean_path(const std::string& path) {
@@ -32,8 +41,7 @@
 bool is_json(const std::string& content_type) {
     std::string_view type(content_type);
     type = type.substr(0, type.find(';'));
-    while (!type.empty() && type.back() == ' ')
-        type.remove_suffix(1);
+    type = type.substr(0, type.find_last_not_of(' ') + 1); // npos + 1 is 0: nothing but spaces
     return equal_ignoring_case(type, "application/json");
 }
 
@@ -48,19 +56,23 @@
     return !r.transfer_encoding.empty() || (r.content_length && *r.content_length != "0");
 }
 
-// How the body of a state change is framed: a declared length within the cap, or chunks (whose
-// total the server caps as it reads them). Anything the server would have to read to the end
-// before knowing its size is refused.
-std::optional<Refusal> refuse_framing(const RequestFacts& r) {
-    if (!r.content_encoding.empty() && !equal_ignoring_case(r.content_encoding, "identity"))
-        return Refusal{415, "the request body must not be compressed"};
-    if (!r.transfer_encoding.empty()) {
-        if (!equal_ignoring_case(r.transfer_encoding, "chunked"))
-            return Refusal{501, "the only transfer encoding understood is chunked"};
-        if (r.content_length)
-            return Refusal{400, "a request body has a Content-Length or is chunked, not both"};
-        return std::nullopt;
-    }
+std::optional<Refusal> refuse_read(const RequestFacts& r) {
+    if (carries_body(r))
+        return Refusal{400, "a " + r.method + " request carries no body"};
+    return std::nullopt;
+}
+
+// A body with a transfer encoding: chunked, and no Content-Length beside it.
+std::optional<Refusal> refuse_chunks(const RequestFacts& r) {
+    if (!equal_ignoring_case(r.transfer_encoding, "chunked"))
+        return Refusal{501, "the only transfer encoding understood is chunked"};
+    if (r.content_length)
+        return Refusal{400, "a request body has a Content-Length or is chunked, not both"};
+    return std::nullopt;
+}
+
+// A body sent whole: a well-formed Content-Length within the cap.
+std::optional<Refusal> refuse_length(const RequestFacts& r) {
     if (!r.content_length)
         return Refusal{411, "the request body needs a Content-Length"};
     auto length = parse_length(*r.content_length);
@@ -71,14 +83,30 @@
     return std::nullopt;
 }
 
+// How the body of a state change is framed: a declared length within the cap, or chunks (whose
+// total the server caps as it reads them). Anything the server would have to read to the end
+// before knowing its size is refused.
+std::optional<Refusal> refuse_framing(const RequestFacts& r) {
+    if (!r.content_encoding.empty() && !equal_ignoring_case(r.content_encoding, "identity"))
+        return Refusal{415, "the request body must not be compressed"};
+    return r.transfer_encoding.empty() ? refuse_length(r) : refuse_chunks(r);
+}
+
+// A state change comes from the page itself and brings a JSON body.
+std::optional<Refusal> refuse_state_change(const RequestFacts& r, int port) {
+    if (!r.origin.empty() && !is_own_origin(r.origin, port))
+        return Refusal{403, "requests from another origin may not change anything"};
+    if (!r.sec_fetch_site.empty() && r.sec_fetch_site != "same-origin" && r.sec_fetch_site != "none")
+        return Refusal{403, "requests from another site may not change anything"};
+    if (!is_json(r.content_type))
+        return Refusal{415, "the request body must be application/json"};
+    return refuse_framing(r);
+}
+
 } // namespace
 
 bool names_this_server(std::string_view host, int port) {
-    std::string suffix = ":" + std::to_string(port);
-    if (host.size() <= suffix.size() || !host.ends_with(suffix))
-        return false;
-    std::string_view name = host.substr(0, host.size() - suffix.size());
-    return name == "127.0.0.1" || equal_ignoring_case(name, "localhost");
+    return host == address_host(port) || equal_ignoring_case(host, localhost_host(port));
 }
 
 bool is_own_origin(std::string_view origin, int port) {
@@ -91,23 +119,14 @@
     if (!is_loopback(r.remote_addr))
         return Refusal{403, "only clients on this machine are served"};
     if (!names_this_server(r.host, port))
-        return Refusal{421, "the Host header must be 127.0.0.1:" + std::to_string(port) +
-                                " or localhost:" + std::to_string(port)};
+        return Refusal{421, "the Host header must be " + address_host(port) + " or " + localhost_host(port)};
     if (!is_clean_path(r.path))
         return Refusal{400, "malformed path"};
-    bool reads = r.method == "GET" || r.method == "HEAD";
-    if (!reads && r.method != "POST")
+    if (r.method == "GET" || r.method == "HEAD")
+        return refuse_read(r);
+    if (r.method != "POST")
         return Refusal{405, "method not allowed"};
-    if (reads)
-        return carries_body(r) ? std::optional(Refusal{400, "a " + r.method + " request carries no body"})
-                               : std::nullopt;
-    if (!r.origin.empty() && !is_own_origin(r.origin, port))
-        return Refusal{403, "requests from another origin may not change anything"};
-    if (!r.sec_fetch_site.empty() && r.sec_fetch_site != "same-origin" && r.sec_fetch_site != "none")
-        return Refusal{403, "requests from another site may not change anything"};
-    if (!is_json(r.content_type))
-        return Refusal{415, "the request body must be application/json"};
-    return refuse_framing(r);
+    return refuse_state_change(r, port);
 }
 
 } // namespace zimtone::http
